The sheet tests barely exercise the step count that SheetArc takes as a parameter. The shared helper always asks for the standard count, and a count of 1 is tried on the flaring sheet alone. Likewise, the short-buffer test checks how many vertices were written, but not which ones. Please cover a few counts below the standard one for all three sheet kinds, checking the number of pairs, the arc and the top width. Also check that a truncated sheet matches the start of the whole one, that an empty buffer gets nothing, and that a count of 1 draws nothing for any kind.

SheetArc takes its step count n as an ordinary parameter, and the three drawing routines DrawFallSheet, DrawFallSheetDrifting and DrawFallSheetFlaring take one too. The Arc helper in the tests hides that parameter: it passes SheetSteps on every call, so any test built on it sees the standard count of 20 and nothing else. The one direct call with a different count uses 1, for SheetKind::Flaring, and expects 0 vertices. If SheetArc had 20 or 19 baked in somewhere instead of n, a test written through the helper could not notice.

The short-buffer test has a related weakness. It offers ten vertices of room for a full Narrowing sheet, expects a return value of 10, and checks that buffer[10].x is still 99. It never looks at the ten vertices themselves. A SheetArc that squeezed a coarser sheet into the available room would also return 10 and leave the eleventh vertex alone, so it would pass, although the header promises the sheet of count n, cut off at out.size().

The smallest opening is a trailing n on Arc that defaults to SheetSteps. Calls that leave it out keep their meaning, and new cases can name a count. I keep the vector at SheetVertexCount, which is 38, rather than sizing it from n. That gives a smaller count spare room, so a routine that writes too many pairs returns too large a number and the size check catches it; a buffer cut to the expected size would hide that mistake. The price is that n must not exceed SheetSteps, which a comment on the helper states.

The new test runs all three kinds with counts 2, 3 and 10. The header defines the strip as pairs for i = 1 .. n - 1, so the expected sizes are 2, 4 and 18 vertices. Count 2 is the smallest that yields anything, a single pair, and it sits right next to the count of 1 that yields nothing. For each pair I check that left mirrors right in x and shares its y and z, that the distance from the axis is 3, and that y and z are both positive. Each later pair must lie lower, nearer the viewer and further along the texture than the one before it.

I deliberately do not assert exact angles or exact t values for these counts. The header gives the radius, the start at the top and the direction of the curl, but it does not spell out how the pairs are spaced for an arbitrary n. Ordering and radius follow from what it does say, and they are enough to expose a strip that leaves the arc or doubles back.

The width at the top can be pinned more closely, because the cases table already holds it as topWidth: 0.05 for Narrowing and Drifting, 0.3 for Flaring. The first pair is the top pair whatever the count, so I compare it for counts 2 and 10 as well. I use EXPECT_NEAR with 1e-6f there instead of EXPECT_FLOAT_EQ, since the interpolation probably rounds a little differently when the divisor changes, and a last-bit difference says nothing about the sheet.

For truncation I build the whole Narrowing sheet with the same arguments, L = 1 and both s0 and flow at 0, and compare all five fields of its first ten vertices with the buffer. Exact equality is right here, because the same function runs on the same inputs and only the room differs. Take a routine that returns 10 but spreads five pairs over the entire quarter: the present checks accept it, while the comparison fails at the first vertex, whose y and z no longer match. A zero-length span over the same buffer must return 0.

Finally, the count of 1 moves into a loop over the three kinds, each expected to return 0. Flaring stays among them, so the existing check is kept and merely widened. The failure message carries the kind, because a bare 0 mismatch inside a loop would not say which sheet broke. Nothing outside the tests has to change, as everything asserted rests on SheetArc's declared behaviour.

@@ -10,9 +10,10 @@
 
 namespace {
 
-std::vector<SheetVertex> Arc(SheetKind kind, float L, float s0, float flow) {
+// n is at most SheetSteps: the buffer has room for the standard sheet, so surplus pairs of a smaller one show.
+std::vector<SheetVertex> Arc(SheetKind kind, float L, float s0, float flow, int n = SheetSteps) {
   std::vector<SheetVertex> arc(SheetVertexCount);
-  arc.resize(size_t(SheetArc(kind, SheetSteps, L, s0, flow, arc)));
+  arc.resize(size_t(SheetArc(kind, n, L, s0, flow, arc)));
   return arc;
 }
 
@@ -41,6 +42,31 @@
   }
 }
 
+TEST(FallSheets, FewerStepsGiveFewerPairsOnTheSameArc) {
+  for (SheetKind kind : {SheetKind::Narrowing, SheetKind::Drifting, SheetKind::Flaring}) {
+    for (int n : {2, 3, 10}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", " << n << " steps");
+      const std::vector<SheetVertex> arc = Arc(kind, 0.3f, 0.2f, -1.0f, n);
+      ASSERT_EQ(arc.size(), size_t(2 * (n - 1)));
+      for (size_t k = 0; k < arc.size(); k += 2) {
+        const SheetVertex& right = arc[k];
+        const SheetVertex& left = arc[k + 1];
+        EXPECT_FLOAT_EQ(left.x, -right.x);
+        EXPECT_EQ(left.y, right.y);
+        EXPECT_EQ(left.z, right.z);
+        EXPECT_NEAR(std::hypot(right.y, right.z), 3, 1e-5f);
+        EXPECT_GT(right.y, 0);
+        EXPECT_GT(right.z, 0);
+        if (k == 0) continue;
+        // Each pair lies lower, nearer the viewer and further along the texture than the one before.
+        EXPECT_LT(right.y, arc[k - 2].y);
+        EXPECT_GT(right.z, arc[k - 2].z);
+        EXPECT_GT(right.t, arc[k - 2].t);
+      }
+    }
+  }
+}
+
 TEST(FallSheets, NarrowAtTheTopOrFlaringAndTheFoamSlidesOnlyOnTheDriftingSheet) {
   const struct {
     SheetKind kind;
@@ -55,6 +81,8 @@
     SCOPED_TRACE(int(c.kind));
     const std::vector<SheetVertex> arc = Arc(c.kind, 0.2f, 0.7f, -1.0f);
     EXPECT_FLOAT_EQ(arc.front().x, c.topWidth);
+    for (int n : {2, 10})  // the top pair keeps its width however few steps follow it
+      EXPECT_NEAR(Arc(c.kind, 0.2f, 0.7f, -1.0f, n).front().x, c.topWidth, 1e-6f) << n << " steps";
     EXPECT_FLOAT_EQ(arc[arc.size() - 2].x, c.bottomWidth);
     for (size_t k = 2; k < arc.size(); k += 2) {
       // Widening downward (Narrowing, Drifting) or narrowing toward 0.25 (Flaring), never crossing 0.
@@ -72,8 +100,21 @@
   buffer[10].x = 99;
   EXPECT_EQ(SheetArc(SheetKind::Narrowing, SheetSteps, 1, 0, 0, std::span(buffer, 10)), 10);
   EXPECT_EQ(buffer[10].x, 99);
+  // What fits is the start of the whole sheet, not a coarser one.
+  const std::vector<SheetVertex> whole = Arc(SheetKind::Narrowing, 1, 0, 0);
+  ASSERT_GE(whole.size(), 10u);
+  for (size_t k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(buffer[k].x, whole[k].x);
+    EXPECT_EQ(buffer[k].y, whole[k].y);
+    EXPECT_EQ(buffer[k].z, whole[k].z);
+    EXPECT_EQ(buffer[k].s, whole[k].s);
+    EXPECT_EQ(buffer[k].t, whole[k].t);
+  }
+  EXPECT_EQ(SheetArc(SheetKind::Narrowing, SheetSteps, 1, 0, 0, std::span(buffer, 0)), 0);
   // A count of 1 has no inner step: nothing to draw.
-  EXPECT_EQ(SheetArc(SheetKind::Flaring, 1, 1, 0, 0, buffer), 0);
+  for (SheetKind kind : {SheetKind::Narrowing, SheetKind::Drifting, SheetKind::Flaring})
+    EXPECT_EQ(SheetArc(kind, 1, 1, 0, 0, buffer), 0) << "kind " << int(kind);
 }
 
 TEST(FallPool, EachLayerFadesOutAtOneEdgeAndMovesItsTexture) {
